The tests check the pairs of old and new paths for a previous version's data thoroughly only when a previous version is registered. On a fresh machine, one folder pair is the only pair checked. Please run the pairs and refused indexes that are already listed for a registered previous version on a fresh machine as well. There, the old path should be the bare name, the new path should stay in the data folder, and a refused index should leave both buffers alone. Also check the exact old-path buffer size the bare name needs, because a stray separator would go unnoticed today.

The pair table is instantiated for one fixture, PreviousVersionPairTest, whose SetUp writes a previous-version folder to the registry before the object is created. Every row is therefore judged with a non-empty folder in front of the old name. The other state, in which no previous version is registered, has its old and new paths compared only by the fresh-machine test. That test asks for folder 0 and expects the old path to be Catalog and the new path to be the data folder plus /Catalog.

That single check is thin for the state it covers. Its comment explains that the call succeeds without a previous version and that the old path is a relative bare name, which is an easy behaviour to break. A change that always puts a separator between folder and name, or that handles files differently from folders when the folder is empty, could go wrong for GetFilePair while folder 0 still looks right. No file pair is asked for in that test.

The cheapest honest fix is to run the existing rows a second time, on a fixture with no registered version. The rows already hold what is needed: which table, which index, which result, and the two names without any folder in front of them. Only the expected prefix of the old path differs, and on a fresh machine there is none. I prefer this to writing a second table, because two lists of the same names would drift apart.

Another option is to add a flag to PairCase that says whether a version is registered. I decide against it: the registry has to be prepared in SetUp, and the comment on PreviousVersionPairTest says that SetUp must not call GetParam, because plain TEST_F tests use that class too. A separate fixture, FreshMachinePairTest, avoids that problem. It needs no body, since ProductSettingTest already points the registry at a temporary folder and nothing in that setup writes the previous-version value.

Both parameterised tests need GetPair, which currently belongs to PreviousVersionPairTest. Deriving the fresh fixture from that class would bring in the very registry entry it must not have, so I move the helper up into ProductSettingTest. Its signature and behaviour stay the same, and as an inherited protected static member it can still be called unqualified from tests on PreviousVersionPairTest. The rows themselves become a named constant, kPairCases, holding the result of testing::Values. Both instantiations take it, and the existing suite keeps its Tables prefix and its rows.

Take the file row with index 1, Label.sqlite3. At present it is requested only with a registered folder, where the old path must be that folder, a slash and Label.sqlite3. With the new fixture the same row must also give exactly Label.sqlite3 as the old path, while the new path must be the data folder followed by /Label.sqlite3. A result of /Label.sqlite3 for the old path would pass unnoticed now and fails afterwards.

The refused rows matter on a fresh machine too. For the file index 0x7FFFFFFF the result must be E_INVALIDARG, and both buffers must still contain the marker text "untouched". The interface promises this for any index out of range and says that buffers are written only on success, without making either depend on a previous version. I return early for these rows, because they have no name from which a buffer size could be worked out.

For the rows that succeed I also want to pin down the size of the old buffer. Sizes count characters including the terminator, so Label.sqlite3, with 13 characters, needs 14. The call with 14 must succeed and the call with 13 must return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Catalog, with 7 characters, needs 8 in the same way. This catches a size check that still counts a separator when there is no folder, which a comparison of text in a 1024-character buffer cannot show. The new buffer stays at 1024 in these two calls, so only the old size decides the outcome.

Each fresh-machine case also asserts that HasPreviousVersion returns FALSE. Without that, a setup mistake that registered a version would show up only as confusing path differences. It also records next to the pairs that a successful call says nothing about whether old data exists.

A few comments have to follow. The note on oldName in PairCase says that it lies under the previous-version folder, which is only half the story once the rows serve both states. The fresh-machine test should point to the fixture that covers the other pairs, and the comment above the table should say how the rows read without a previous version. The existing assertions keep their expectations. The product code probably builds folder and file pairs in one shared place, so I expect the new cases to hold as it stands.

@@ -48,6 +48,13 @@
   // Puts the expected path together by hand and not with the product's own lookup, so an error in
   // that lookup shows up here as well.
   std::wstring DataFolder() const { return platform::Utf8ToWide(folder_.File("Zarvo").string()) + L"/Vyra Browser"; }
+  // Both methods take the same arguments, so one helper lets a test run through the folder and the
+  // file table with the same checks, with a previous version or without one.
+  static HRESULT GetPair(IYolProductPreviousVersionBrowserSetting* previous, bool files, int index, wchar_t* oldPath,
+                         DWORD oldSize, wchar_t* newPath, DWORD newSize) {
+    return files ? previous->GetFilePair(index, oldPath, oldSize, newPath, newSize)
+                 : previous->GetFolderPair(index, oldPath, oldSize, newPath, newSize);
+  }
 
   // Members are destroyed in reverse order, so the writer and the environment go before the folder
   // that the variables point into.
@@ -143,7 +150,7 @@
   wchar_t newPath[1024];
   // Without a previous version the old path is the bare name, a relative path, and the call still
   // succeeds. Success therefore does not tell a caller that old data exists; HasPreviousVersion
-  // does.
+  // does. FreshMachinePairTest goes through the other pairs listed in the table.
   ASSERT_EQ(previous->GetFolderPair(0, oldPath, 1024, newPath, 1024), S_OK);
   EXPECT_STREQ(oldPath, L"Catalog");
   EXPECT_EQ(newPath, DataFolder() + L"/Catalog");
@@ -155,9 +162,13 @@
   bool files;  // GetFilePair, else GetFolderPair
   int index;
   HRESULT result;
-  std::wstring oldName;  // under the previous-version folder
+  std::wstring oldName;  // under the previous-version folder, or alone when there is none
   std::wstring newName;  // under the data folder
 };
+
+// Takes the pairs on a machine without a previous version. The base fixture's registry folder holds
+// no key yet, so there is nothing more to set up.
+class FreshMachinePairTest : public ProductSettingTest, public testing::WithParamInterface<PairCase> {};
 
 // Adds a registered previous version to the base fixture. A plain TEST_F uses this class too and
 // has no parameter, so SetUp must not call GetParam.
@@ -171,14 +182,6 @@
     ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::LocalMachine, kProductRegistryKey, key), S_OK);
     ASSERT_EQ(key.SetString(kPreviousVersionFolderValue, L"/old/Fern Hill"), S_OK);
   }
-
-  // Both methods take the same arguments, so one helper lets a test run through the folder and the
-  // file table with the same checks.
-  static HRESULT GetPair(IYolProductPreviousVersionBrowserSetting* previous, bool files, int index, wchar_t* oldPath,
-                         DWORD oldSize, wchar_t* newPath, DWORD newSize) {
-    return files ? previous->GetFilePair(index, oldPath, oldSize, newPath, newSize)
-                 : previous->GetFolderPair(index, oldPath, oldSize, newPath, newSize);
-  }
 };
 
 TEST_P(PreviousVersionPairTest, ComposesBothPathsOrLeavesTheBuffersUntouched) {
@@ -200,11 +203,35 @@
   }
 }
 
+TEST_P(FreshMachinePairTest, GivesTheBareOldNameOrLeavesTheBuffersUntouched) {
+  const PairCase& c = GetParam();
+  const auto previous = FaceOf<IYolProductPreviousVersionBrowserSetting>(Create());
+  EXPECT_EQ(previous->HasPreviousVersion(), FALSE);
+
+  wchar_t oldPath[1024] = L"untouched";
+  wchar_t newPath[1024] = L"untouched";
+  EXPECT_EQ(GetPair(previous.Get(), c.files, c.index, oldPath, 1024, newPath, 1024), c.result);
+  if (c.result != S_OK) {
+    EXPECT_STREQ(oldPath, L"untouched");
+    EXPECT_STREQ(newPath, L"untouched");
+    return;
+  }
+  EXPECT_EQ(std::wstring(oldPath), c.oldName);
+  EXPECT_EQ(std::wstring(newPath), DataFolder() + L"/" + c.newName);
+
+  // The bare name and its terminating null are all the old buffer has to hold; no room is asked for
+  // a separator after the missing folder.
+  const auto oldFits = static_cast<DWORD>(c.oldName.size() + 1);
+  EXPECT_EQ(GetPair(previous.Get(), c.files, c.index, oldPath, oldFits, newPath, 1024), S_OK);
+  EXPECT_EQ(GetPair(previous.Get(), c.files, c.index, oldPath, oldFits - 1, newPath, 1024),
+            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // Indexes 3 and 6 are the first past the end of their tables, and 0x7FFFFFFF is the largest int.
 // File 0 is the pair that changes its name: /old/Fern Hill/Fernhill.xml goes with
-// BrowserSettings.xml in the data folder. The other pairs listed keep theirs.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, PreviousVersionPairTest,
+// BrowserSettings.xml in the data folder. The other pairs listed keep theirs. Without a previous
+// version the same rows hold, with the old name standing alone.
+const auto kPairCases =
     testing::Values(PairCase{false, 0, S_OK, L"Catalog", L"Catalog"},
                     PairCase{false, 1, S_OK, L"ClipCache", L"ClipCache"}, PairCase{false, 2, S_OK, L"Still", L"Still"},
                     PairCase{false, 3, E_INVALIDARG, L"", L""}, PairCase{false, -1, E_INVALIDARG, L"", L""},
@@ -212,7 +239,10 @@
                     PairCase{true, 1, S_OK, L"Label.sqlite3", L"Label.sqlite3"},
                     PairCase{true, 4, S_OK, L"CalendarReportColumn.xml", L"CalendarReportColumn.xml"},
                     PairCase{true, 5, S_OK, L"HdxEdit.xml", L"HdxEdit.xml"}, PairCase{true, 6, E_INVALIDARG, L"", L""},
-                    PairCase{true, -1, E_INVALIDARG, L"", L""}, PairCase{true, 0x7FFFFFFF, E_INVALIDARG, L"", L""}));
+                    PairCase{true, -1, E_INVALIDARG, L"", L""}, PairCase{true, 0x7FFFFFFF, E_INVALIDARG, L"", L""});
+
+INSTANTIATE_TEST_SUITE_P(Tables, PreviousVersionPairTest, kPairCases);
+INSTANTIATE_TEST_SUITE_P(Tables, FreshMachinePairTest, kPairCases);
 
 // The browser passes 1024 characters; a deeper data folder must not run past
 // a buffer, and a refused pair writes neither buffer.
